The info command asks a filter that reports no buses for stereo in and stereo out, and for nothing else. A plug-in that refuses stereo is therefore described as having no inputs and no outputs, although it may work in mono, mono to stereo, or surround. Info should go on to try those layouts until the filter reports a bus. Whenever buses had to be requested, both output forms should say so: a "busRequests" list in JSON, empty otherwise, and an extra "Buses:" line in the text. Filters with their own buses keep their text unchanged.

ShowBuses makes a single attempt. If GetInputBuses and GetOutputBuses are both empty, it calls RequestIOConfiguration with one stereo layout for each side and returns without looking at the result. Both output forms then read whatever the bus lists hold.

That is enough for an Audio Unit that accepts stereo. The interface says that an Audio Unit has no buses ahead of its first request, and that what it granted stands in the bus lists afterwards. A plug-in that grants nothing for stereo therefore probably leaves both lists empty, and info presents that as a fact about the plug-in. The reader cannot tell an effect that only works in mono from one that has no audio buses at all.

Take a filter that starts without buses, refuses every two-channel layout and accepts mono on both sides. At present it gets one request, for L R in and L R out, and both lists stay empty. The text then has "none" for the input and for the output, and the JSON has empty "inputs" and "outputs" arrays. With the new code the stereo requests fail in the same way, the mono request follows, and the buses that the filter then reports go into both forms. The text also gains "Buses:        on request for mono in and mono out".

The remedy is a list of requests in a fixed order, which ShowBuses works through until the filter reports a bus on either side. Stereo stays first, so a filter that grants it today gets the same request and no further one. After the usual stereo layout come the other two-channel layouts from OtherLayouts, which exists for plug-ins that refuse the usual labels. Mono follows, then mono in with stereo out, and finally six and eight channels, each under its usual labels before the others.

I considered consulting GetSupportsMono and GetSupportsStereo on the descriptor and sending only the matching request. Those flags cover neither surround nor mono to stereo, and a descriptor supports neither mono nor stereo until it is told so, so a false flag may mean no more than that nobody has set it. Asking the filter itself gives the answer that info is supposed to print.

Every request names exactly one layout for each side. An empty input side would look natural for an instrument, but the interface says that an Audio Unit takes one layout for each side, whatever its number of buses. I therefore do not send a request with an empty side. An instrument can still answer a request by reporting outputs alone, and that ends the search, because one bus on either side is enough.

The stopping rule is the negation of the present condition. Today stereo is requested only when both lists are empty, so a filter with outputs and no inputs is left alone. HasBuses is true when either list has an entry, and it serves both as the check before the first request and as the check after each one. The filters that are left untouched are thus the same as before.

Trying several layouts makes it more important to say where the buses come from. A mono bus that appears because stereo was refused should not look like a bus that the filter reported on its own. ShowBuses therefore returns the requests it has made, in order, each with a flag that says whether the filter reported a bus after it. The list is empty when nothing had to be requested. Since the search ends at the first success, at most the last entry is marked as granted.

In JSON this becomes "busRequests", an array of objects with "input", "output" and "granted", where both sides hold channel names from ChannelNames as the existing "channels" key does. For the mono example the entries before the last have "granted" false, and the last one has "input" and "output" equal to ["mono"] and "granted" true. The key is always present, so a script can test for an empty array instead of a missing key. The existing keys keep their meaning, and the schema number only has to grow when a key changes its meaning or goes away, so it can stay as it is.

The text form needs less detail. RequestLine returns an empty string when there were no requests, so the text of a filter with its own buses stays the same. After a success it names the two layouts of the last request, and after a failure it prints "none after" and the number of requests. That second wording also suits a filter that truly has no audio buses: it says how hard info tried, and does not claim that the plug-in refused something it could have done.

A request being granted does not mean that the filter took it literally. A plug-in may answer a mono request with a stereo output, and then the "Buses:" line names what was requested while the input and output lines above it describe what the filter reports. I keep these two apart on purpose and do not compare the layouts, because any reported bus is information that info should show.

The cost falls on filters that never report a bus. They now receive the whole sequence, which is at least five requests: stereo, mono, mono to stereo, six channels and eight channels, plus the alternative labels. The base implementation of RequestIOConfiguration does nothing, so for such a filter the loop is cheap. The call requires a suspended filter, and LoadFilter returns one that is suspended, so repeated requests are allowed. A plug-in that throws during a request is treated as it is today, because no handler is added around the loop.

ShowBuses still has to run before either form is built, and for one more reason now: Document and Text take its result as an argument. RunInfo keeps it in a constant and passes it to whichever form is wanted, so the two forms cannot disagree about what was requested. The comment there and the one at the top need new wording, since both speak of making the filter report buses or of one request.

A test can use a fake filter that starts without buses and grants only a chosen pair of layouts. It should pin down that a filter accepting stereo receives exactly one request, that one accepting only mono ends with its mono buses and a last entry marked as granted, and that mono in with stereo out is reached as well. A filter that grants nothing should give entries that are all not granted, together with the "none after" line. A filter with only an output bus should receive no request, give an empty "busRequests" and print no "Buses:" line.

@@ -1,7 +1,8 @@
 /*
- * Implements the info command. It loads the selected filter, makes sure it reports buses, and then
- * prints one description, either as JSON or as aligned text. Both forms read the same descriptor,
- * filter queries, factory preset names and preset-store entries. Neither form sets any parameter.
+ * Implements the info command. It loads the selected filter, requests buses if it reports none, and
+ * then prints one description, either as JSON or as aligned text. Both forms read the same
+ * descriptor, bus requests, filter queries, factory preset names and preset-store entries. Neither
+ * form sets any parameter.
  */
 #include "audio/ChannelNames.h"
 #include "catalogue/PluginFinder.h"
@@ -35,16 +36,97 @@
     return bus.GetType() == AudioFilterBusDescription::kBusType_SideChain;
 }
 
-// Audio Units have no buses before something is asked of them.
-void ShowBuses(AudioFilter& filter)
-{
-    // Stereo in and stereo out are requested only when both bus lists are empty, so a filter that
-    // already reports buses is left as it is.
+// Each side has exactly one layout, because that is what an Audio Unit takes.
+struct BusRequest
+{
+    zebaudiofilterhost::ChannelLayout input;
+    zebaudiofilterhost::ChannelLayout output;
+    // Whether the filter reported any bus after this request.
+    bool granted = false;
+};
+
+// Adds requests for the same layout on both sides: the given one, then as many channels under other
+// labels.
+void AddRequests(std::vector<BusRequest>& requests, const zebaudiofilterhost::ChannelLayout& usual)
+{
+    requests.push_back({usual, usual});
+    for (const zebaudiofilterhost::ChannelLayout& other : OtherLayouts(static_cast<int>(usual.size())))
+    {
+        requests.push_back({other, other});
+    }
+}
+
+// Stereo comes first and surround last, so that a filter is shown with the most common layout that
+// it accepts.
+std::vector<BusRequest> RequestsInOrder()
+{
     const zebaudiofilterhost::ChannelLayout stereo = zebmediatypes::CreateStereoChannelLayout();
-    if (filter.GetInputBuses().empty() && filter.GetOutputBuses().empty())
-    {
-        filter.RequestIOConfiguration({stereo}, {stereo});
-    }
+    const zebaudiofilterhost::ChannelLayout mono = zebmediatypes::CreateMonoChannelLayout();
+    std::vector<BusRequest> requests;
+    AddRequests(requests, stereo);
+    AddRequests(requests, mono);
+    requests.push_back({mono, stereo});
+    for (const int channels : {6, 8})
+    {
+        AddRequests(requests, UsualLayout(channels));
+    }
+    return requests;
+}
+
+bool HasBuses(const AudioFilter& filter)
+{
+    return !filter.GetInputBuses().empty() || !filter.GetOutputBuses().empty();
+}
+
+// Audio Units have no buses before something is asked of them. Returns the requests that were made,
+// in their order; none if the filter already reports buses, which is then left as it is.
+std::vector<BusRequest> ShowBuses(AudioFilter& filter)
+{
+    std::vector<BusRequest> made;
+    if (HasBuses(filter))
+    {
+        return made;
+    }
+    for (BusRequest request : RequestsInOrder())
+    {
+        filter.RequestIOConfiguration({request.input}, {request.output});
+        request.granted = HasBuses(filter);
+        made.push_back(request);
+        if (request.granted)
+        {
+            break;
+        }
+    }
+    return made;
+}
+
+Json RequestsJson(const std::vector<BusRequest>& requests)
+{
+    Json list = Json::array();
+    for (const BusRequest& request : requests)
+    {
+        list.push_back(Json{{"input", ChannelNames(request.input)},
+                            {"output", ChannelNames(request.output)},
+                            {"granted", request.granted}});
+    }
+    return list;
+}
+
+// Empty if nothing was requested. Only the last request can have been granted.
+std::string RequestLine(const std::vector<BusRequest>& requests)
+{
+    if (requests.empty())
+    {
+        return "";
+    }
+    const std::string head = "Buses:        ";
+    const BusRequest& last = requests.back();
+    if (!last.granted)
+    {
+        return head + "none after " + Counted(requests.size(), "request") + "\n";
+    }
+    return head + "on request for " + Joined(ChannelNames(last.input), " ") + " in and " +
+           Joined(ChannelNames(last.output), " ") + " out\n";
 }
 
 Json BusesJson(const std::vector<AudioFilterBusDescription>& buses)
@@ -100,12 +182,13 @@
 
 // The JSON document gives the latency as the filter reports it, without clamping, while the text
 // form clamps it.
-Json Document(const CommandContext& context, const FilterOfCommand& filter)
+Json Document(const CommandContext& context, const FilterOfCommand& filter, const std::vector<BusRequest>& requests)
 {
     Json document = context.NewDocument();
     Json info = DescriptorJson(filter.Descriptor());
     info["inputs"] = BusesJson(filter->GetInputBuses());
     info["outputs"] = BusesJson(filter->GetOutputBuses());
+    info["busRequests"] = RequestsJson(requests);
     info["latency"] = filter->GetInitialDelay();
     // An endless tail becomes null in "tail" and is also flagged in "tailIsEndless", so readers
     // need not know the kEndless value.
@@ -119,7 +202,7 @@
     return document;
 }
 
-std::string Text(const CommandContext& context, const FilterOfCommand& filter)
+std::string Text(const CommandContext& context, const FilterOfCommand& filter, const std::vector<BusRequest>& requests)
 {
     const zebaudiofilterhost::AudioFilterDescriptor& descriptor = filter.Descriptor();
     const std::string vendor = Printable(descriptor.GetVendorString());
@@ -134,6 +217,7 @@
            "Path:         " + PlaceOf(descriptor.GetLocator()) + "\n" +                                       //
            BusLines("Input:        ", filter->GetInputBuses()) +                                              //
            BusLines("Output:       ", filter->GetOutputBuses()) +                                             //
+           RequestLine(requests) +                                                                            //
            "Latency:      " + Counted(static_cast<std::size_t>(std::max(filter->GetInitialDelay(), 0)), "frame") +
            "\n" + "Tail:         " + TailText(filter->GetTail()) + "\n" + //
            "Parameters:   " + std::to_string(filter->GetParameterCount()) + "\n" +
@@ -147,16 +231,16 @@
 ExitCode RunInfo(CommandContext& context)
 {
     const FilterOfCommand filter(context);
-    // This must run before either form is built, because both read the bus lists that the request
-    // may fill in.
-    ShowBuses(*filter);
+    // This must run before either form is built, because both read the bus lists that the requests
+    // may fill in, and both tell which requests were made.
+    const std::vector<BusRequest> requests = ShowBuses(*filter);
     if (context.WantsJson())
     {
-        context.Print(Document(context, filter));
+        context.Print(Document(context, filter, requests));
     }
     else
     {
-        context.console.Print(Text(context, filter));
+        context.console.Print(Text(context, filter, requests));
     }
     return ExitCode::Done;
 }
